The notice tests should cover who a notice is from when a different host changes it. Today the fixture can publish only as one fixed host and registers only that host as a member. The one update sent by a second user is checked for its text, not its sender. A notice that kept showing the previous sender's name would go unnoticed. Tests should be able to publish as either of two registered hosts. The sender should be checked after a change of host, after an update held back by an edit, and on the banner.

The fixture's `PublishByHost` hard-codes the user id `u-host` and its nickname in the call to `PublishAs`, so a test that uses the helper always gets the same sender. `SetUp` matches that, because it adds one member, `u-host`, so that sender lookups find a nickname and can derive the avatar initials. When a test needs a second publisher, it has to call the service directly and advance the clock itself, as the edit test does with `u-co`.

That edit test shows the gap. The update from `u-co` arrives while the local host is typing, and the checks that follow look at the number of info events and at the text. After `kCancelEdit` the test expects the new text and a false `can_edit`. Nothing there says whose notice is on screen. If the business model refreshed `content_text` but left the old `sender` map in place, those checks would still pass.

The sender matters because a notice carries authority: participants read it as coming from a particular host. An old name beside new text is a plausible mistake in code that holds an update back and applies it later. It is also hard to notice by hand, since one host usually publishes every notice in a quick trial.

I want the choice of publisher to be an option on the existing helper, not a second helper beside it. A trailing parameter that defaults to the first host keeps the meaning of calls that pass only a text, or a text and a type. The alternative is to write out `PublishAs` and the clock advance wherever another host is needed, but that repeats the id and nickname and makes the advance easy to forget. A small `Host` struct with two constants keeps each id next to its nickname, and both `SetUp` and the helper read from it.

The second host also has to be a member. As the `SetUp` comment says, the member entry is what lets the lookup find the nickname and derive the initials. Without one, an expectation on the initials of `u-co` would rest on whatever fallback the notice model has, which I would have to check. So `SetUp` adds both hosts in the same form, with the same `app_id` and the role `host`. It does so before `Activate`, so the runtime starts with both members present. The local user's role is set separately through `self_role`, so a second host member should not change what the local user may do.

Take two publishes as an example: `u-host` sends "Agenda: intro." and `u-co` then sends "Agenda: intro, demo.". With the present helper, both go out as `u-host`, so the initials would be "RC" each time and a check on them could not tell a fresh sender from an old one. With the new parameter, the second publish goes out as `u-co`. The test then expects version 2, the second host's nickname and the initials "CM". A third publish by `u-host` must bring back "RC" at version 3, which shows that the sender follows the latest notice in both directions.

The held update needs checks on both sides of the cancel. While the edit is open, the sender must still be `u-host`, because the text on screen is still that host's. After the cancel it must be `u-co`, together with the new text. Checking only the end state would miss a sender that changes early, under the old text.

The banner publishes its own `sender` string, so it needs its own check. After the banner has come back for a changed notice, one more publish by `u-co` must leave it visible with the new text and that host's nickname. I add this as a further step so that the existing change by the same host stays covered. The step that clears the notice comes afterwards and still starts from a visible banner. All of this stays within the tests: the service's `PublishAs` already accepts any user id and nickname, so no product code has to change.

@@ -46,10 +46,12 @@
     // test cannot keep a banner hidden here.
     chat::WriteLocalSetting(chat::MeetingNoticeViewModel::kBannerMemoryKey, Variant(""));
     meeting_.meeting_settings().SetSwitch("notice_enable", true);
-    // The host is added as a member so that sender lookups find its nickname and can derive the
-    // avatar initials.
-    meeting_.members().AddMember(Variant::Map{{"user_id", "u-host"}, {"app_uid", "u-host"}, {"app_id", "1400"},
-                                              {"nickname", "Riley Chen"}, {"role", "host"}});
+    // Both hosts are added as members so that sender lookups find their nicknames and can derive
+    // the avatar initials.
+    for (Host const& host : {kHost, kSecondHost}) {
+      meeting_.members().AddMember(Variant::Map{{"user_id", host.user_id}, {"app_uid", host.user_id},
+                                                {"app_id", "1400"}, {"nickname", host.nickname}, {"role", "host"}});
+    }
     ASSERT_TRUE(runtime_.Activate());
     biz_ = std::dynamic_pointer_cast<Biz>(runtime_.ModelOf(chat::kMeetingNoticeBizModelId));
     ASSERT_NE(biz_, nullptr);
@@ -73,10 +75,17 @@
     framework::SetUIService(nullptr);
   }
   uint64_t MeetingId() { return meeting_.context().meeting_id; }
-  // Publishes as the host with type 0 for plain text or 1 for a JSON item list, then moves the
-  // clock so that the change notification is delivered.
-  void PublishByHost(std::string const& text, int type = 0) {
-    meeting_.notices().PublishAs(MeetingId(), "u-host", "Riley Chen", type, text);
+  // The hosts a notice can come from; SetUp adds both as members.
+  struct Host {
+    char const* user_id;
+    char const* nickname;
+  };
+  static constexpr Host kHost{"u-host", "Riley Chen"};
+  static constexpr Host kSecondHost{"u-co", "Casey Moore"};
+  // Publishes as the given host with type 0 for plain text or 1 for a JSON item list, then moves
+  // the clock so that the change notification is delivered.
+  void PublishByHost(std::string const& text, int type = 0, Host const& host = kHost) {
+    meeting_.notices().PublishAs(MeetingId(), host.user_id, host.nickname, type, text);
     clock_.Advance(100);
   }
   // A null params is passed as nullptr rather than as a pointer to a null Variant; the returned
@@ -164,8 +173,8 @@
   const size_t shown = infos_.size();
   // Another user publishes while the host is editing: no info event fires, the shown text stays as
   // it was, and need_refresh is set.
-  meeting_.notices().PublishAs(MeetingId(), "u-co", "Casey Moore", 0, "Agenda changed: roadmap first.");
-  clock_.Advance(100);
+  PublishByHost("Agenda changed: roadmap first.", 0, kSecondHost);
+  EXPECT_EQ(biz_->info().Get("sender").GetString("nick_name"), kHost.nickname) << "the old text keeps its sender";
   EXPECT_EQ(infos_.size(), shown) << "nothing changes under a host who types";
   EXPECT_EQ(Shown(), "Agenda: intro, roadmap, questions.");
   EXPECT_TRUE(biz_->need_refresh());
@@ -183,6 +192,23 @@
   EXPECT_FALSE(biz_->is_edit());
   EXPECT_EQ(Shown(), "Agenda changed: roadmap first.") << "after cancel the newest shows";
   EXPECT_FALSE(biz_->info().GetBoolean("can_edit"));
+  EXPECT_EQ(biz_->info().Get("sender").GetString("nick_name"), kSecondHost.nickname);
+}
+
+TEST_F(NoticeTest, AChangeByAnotherHostNamesThatHostAsTheSender) {
+  PublishByHost("Agenda: intro.");
+  EXPECT_EQ(biz_->info().Get("sender").GetString("nick_name"), kHost.nickname);
+
+  PublishByHost("Agenda: intro, demo.", 0, kSecondHost);
+  EXPECT_EQ(biz_->info().GetInteger("notice_version"), 2);
+  EXPECT_EQ(biz_->info().Get("sender").GetString("nick_name"), kSecondHost.nickname);
+  EXPECT_EQ(biz_->info().Get("sender").GetString("avatar_name"), "CM");
+
+  // The sender follows the latest notice, so the first host's next change names that host again.
+  PublishByHost("Agenda: demo.");
+  EXPECT_EQ(biz_->info().GetInteger("notice_version"), 3);
+  EXPECT_EQ(biz_->info().Get("sender").GetString("nick_name"), kHost.nickname);
+  EXPECT_EQ(biz_->info().Get("sender").GetString("avatar_name"), "RC");
 }
 
 TEST_F(NoticeTest, SendingPublishesTellsTheChatAndClearingDoesNot) {
@@ -515,6 +541,12 @@
   EXPECT_TRUE(Shown().GetBoolean("updated"));
   EXPECT_EQ(Shown().GetString("text"), "Slides are in the shared folder.");
 
+  // A change by the other host puts that host's name on the banner.
+  PublishByHost("Slides follow by mail.", 0, kSecondHost);
+  ASSERT_TRUE(Visible());
+  EXPECT_EQ(Shown().GetString("text"), "Slides follow by mail.");
+  EXPECT_EQ(Shown().GetString("sender"), kSecondHost.nickname);
+
   // Clearing the notice hides the banner; a new publish shows it again, and leaving the meeting
   // hides it.
   PublishByHost("");
